The rating card asks the player to press a button that leaves the game, but it says nothing about where that button leads. When the store page address is one the application can open, a newly built card should tell the player which site the button opens, in small print below the buttons. For an address that would be refused, the card should name no site.

The template builds the card's buttons without knowing the store page address. `Open` stores that address in `storePageUrl_` only after the hierarchy exists, and then goes on to bind the buttons. Nothing copies any part of the address onto the card, so the player cannot tell which site the rate button leads to before pressing it. The information is already there when `Open` stores the address, and it only needs a place on the card.

I split the work the same way. `BuildRatingDialog` creates an empty label named `StoreHost`, so its position is set next to the buttons it has to clear. `Open` fills the label as soon as the address is stored. Creating the label in `Open` is the alternative, but then I would have to reach the card through a button's parent and rely on how the pill button is nested. Looking the label up by its object name avoids that assumption. A new member on the dialog would be more direct, but it would mean changing the class declaration for a piece of text that nothing else needs.

The full address is a poor thing to print, because its path can be long and means little to a player, so I show only the host. `Application::IsOpenableUrl` decides whether there is anything to show. It accepts only https addresses with a valid host and no user part, so the host starts directly after the scheme separator and ends at the first slash, question mark or hash, or at the end of the string. I keep a port if the address has one. Cutting at a colon as well would break a bracketed numeric address, and a port is part of where the button leads anyway.

Take an address consisting of the https scheme, a host and the path `/app/42`. Today the card shows no trace of it. With the change, the search for the host's end starts at index 8 and stops at the slash before `app`, so the label reads "Opens " followed by the host alone. Now take an empty string, which the desktop review service passes when it has no address source. `StorePageHost` returns an empty string, `ShowStoreHost` returns early, and the label keeps its empty text. The rate button is bound exactly as before in both cases.

The later button is centred at -290 with a height of 100, so it ends at -340. The label is centred at -380 with a height of 50, which leaves 15 units between the two. A very long host may not fit the 740 units of width, and that still has to be checked on screen. A test should pin down the label text for an address with a path, one with a port and no path, and one with a query directly after the host. It should also check that the text stays empty for an empty address and for a plain http one.

@@ -41,6 +41,27 @@
       &Kit::PillButton(card, "LaterButton", "Not now", Kit::CENTER, {0, -290}, {560, 100}, Look::PANEL, Look::INK_SOFT);
   if (auto* laterLabel = dialog->laterButton->gameObject()->GetComponentInChildren<eng::Text>(true))
     laterLabel->setFontSize(Look::TEXT_BODY);
+  // Small print in the strip under the buttons; empty until Open knows the address.
+  Kit::TextAt(card, "StoreHost", "", Look::TEXT_CAPTION, Look::INK_SOFT, {0, -380}, {740, 50});
+}
+
+// The host of a store page address, with its port when it has one. Empty for an address the
+// opener would refuse, since the button leads nowhere then.
+std::string StorePageHost(const std::string& url) {
+  if (!eng::Application::IsOpenableUrl(url)) return {};
+  // An openable address has a scheme and no user part, so the host follows the separator.
+  const std::string separator = "://";
+  const auto start = url.find(separator) + separator.size();
+  const auto end = url.find_first_of("/?#", start);
+  return end == std::string::npos ? url.substr(start) : url.substr(start, end - start);
+}
+
+// Tells the player which site the rate button opens.
+void ShowStoreHost(eng::GameObject& root, const std::string& url) {
+  const std::string host = StorePageHost(url);
+  if (host.empty()) return;
+  for (eng::Text* label : root.GetComponentsInChildren<eng::Text>(true))
+    if (label->gameObject()->name() == "StoreHost") label->setText("Opens " + host);
 }
 
 }  // namespace
@@ -64,6 +85,7 @@
   eng::DontDestroyOnLoad(root);
   auto* dialog = root->GetComponent<RatingDialog>();
   dialog->storePageUrl_ = std::move(storePageUrl);
+  ShowStoreHost(*root, dialog->storePageUrl_);
   eng::Ref<RatingDialog> self(dialog);
   if (dialog->rateButton)
     dialog->rateButton->onClick().AddListener([self] {
